Table cells in the PDF report are drawn at full length whatever the width of their column, so a long sensor name or header prints over the next cell, and one in the last column runs past the right margin. Such cells should continue on further lines inside their own column, whole, with the row growing to fit and staying on one page where a page can hold it. Cells and long plain lines should break after a space or path separator when one is available, not mid-word. A cell followed only by empty cells may still use their space.

`Row` asks for exactly one `kRow` of height and then draws each cell with a single `drawText` at its offset from `lefts`. It never measures the text, so a cell's width has no influence on anything. When the text is wider than the distance to the next offset, the two cells print on top of each other and neither can be read. In the last column, the text simply continues into the right margin.

`Line` already treats its own text more carefully. It measures with `QFontMetricsF`, shortens the piece until it fits `width_`, and continues with the rest, because a path or digest cut short would name no file. The same argument applies to a table cell: two long sensor names may differ only at the end, so eliding a cell with dots would lose the part that matters. I therefore want cells to wrap, not to be shortened.

The loop in `Line` cuts at the last character that fits, wherever that falls. On a full-width line that is tolerable, but in a narrow column it would split most words in the middle. So I move the loop into a file-local helper, `Fold`, which takes metrics, text and width and returns the pieces. It prefers to break after a space, a slash or a backslash, and falls back to the character cut when the part that fits has no such place. `Line` uses it too, so the measuring loop exists once and long paths break between folders.

One detail needs care when looking backwards for a break. If the text fits exactly up to the end of a word and the next character is a space, a plain backward search would give up a word that fits, or else start the next piece with a blank. `Fold` therefore checks for that space first and lets it hang at the end of the piece, where it is invisible. Joining the pieces still gives the original text, character for character.

As an example for `Row`, suppose each character is 5 points wide, the offsets are 0 and 60, and the first cell is "Outlet temperature" with text in the cell after it. The text has 18 characters, so today it covers 0 to 90 and overprints the second cell from 60 onwards. In the new code the first cell has 57 points, which is 60 less a gap of 3, so 11 characters fit. The break goes back to the space and yields "Outlet " and "temperature". The second piece is 55 points wide and fits, and the row becomes 26 points high where it was 13.

For `Line`, take the same character width, an available width of 100 points and the path "/data/logs/kitchen/run.csv". Today the first piece is the 20 characters "/data/logs/kitchen/r" and the second is "un.csv". With `Fold` the pieces are "/data/logs/kitchen/" and "run.csv", so the file name stays in one piece. A long run without separators, such as a digest wider than the page, still breaks at the last character that fits.

The room of a cell should not always end at the next offset. If the neighbouring cell is empty, text that runs across it collides with nothing and reads well today, so wrapping it would be a needless change. I look for the next cell that has text and end the room `kCellGap` before it; when there is none, the room ends at `width_`. The gap means that a cell which fits today with less than 3 points to spare also wraps, which I accept because such cells look joined.

Bold text is wider than regular text, so header cells have to be measured in the font they are drawn in. I could save the painter, set the bold font and measure there, but then the request for a new page would happen with that font active, and `Footer` probably derives its font from the painter's current one. Instead I build the font as a local value, measure it with `QFontMetricsF` against `painter_.device()`, and set it on the painter only around the drawing itself. Page breaks then happen with the painter's normal font, as they do now.

Once all cells are folded, the row height is the largest number of pieces times `kRow`, with a minimum of one line so that an empty row advances as before. `Row` requests that whole height at once, so a wrapped row moves to the next page instead of being split. Inside the drawing loop it also requests one `kRow` per line. That does nothing for a row that fits, but it lets a row too tall for a page continue on the next one instead of running off the bottom.

Taller rows also affect `Need`, which redraws the table header through `Row` after opening a page. Until now that inner call could only ask for one line at the top of a fresh page. A wrapped header can ask for more, and if it ever asked for more than a page holds, `Need` would draw the header again from within the header, without end. Taking `header_` out with `std::exchange` during the redraw and putting it back afterwards rules that out, and the header still repeats on later pages.

The history report fills its tables through `Header` and `Row` and passes its paths and digests to `Line`, and none of those signatures change. Cells that fit their room keep their position and their 13 points of height. `Pages` and `Used` can grow for a report with wrapped rows, which is right, because the content really is longer. Whether the chart's height depends on `Used` still has to be checked, but it would then be working from the true figure.

Tests can go through `Used` and `Pages`. A row of short cells should advance by 13 points, and a row with one cell a little too wide for its column by a larger multiple of 13. The same long cell followed by empty cells should still take 13 points as long as it fits the page width. A table with a wrapping header that spans two pages should finish, and its second page should include the height of the repeated header. The exact number of pieces depends on the installed fonts, so I would compare heights and not fix a count.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <algorithm>
+#include <utility>
 
 namespace lgcset::ui {
 namespace {
@@ -13,6 +15,37 @@
 // The plot is laid out at a screen's size and scaled onto the page, so its fonts and
 // ticks keep their proportions.
 constexpr int kPlotWidth = 760;
+// Kept free between a cell and the next one in its row.
+constexpr double kCellGap = 3;
+
+bool BreaksAfter(QChar c) {
+    return c == u' ' || c == u'/' || c == u'\\';
+}
+
+// The text in pieces no wider than `width`, together the whole of it: broken after a space
+// or a path separator where there is one, else at the last character that fits. An empty
+// text is one empty piece.
+QStringList Fold(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList pieces;
+    QString rest = text;
+    do {
+        qsizetype fits = rest.size();
+        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width) --fits;
+        if (fits < rest.size()) {
+            if (rest[fits] == u' ') {
+                ++fits;  // a space may hang over the edge, unseen
+            } else {
+                qsizetype end = fits;
+                while (end > 0 && !BreaksAfter(rest[end - 1])) --end;
+                if (end > 0)
+                    fits = end;
+            }
+        }
+        pieces << rest.left(fits);
+        rest = rest.mid(fits);
+    } while (!rest.isEmpty());
+    return pieces;
+}
 
 }  // namespace
 
@@ -32,8 +65,12 @@
     ++page_;
     y_ = kMargin;
     Footer();
-    if (!header_.isEmpty())
-        Row(header_, headerLefts_, true);
+    if (!header_.isEmpty()) {
+        // Set aside meanwhile: a header that needs a page itself must not start over.
+        const QStringList header = std::exchange(header_, {});
+        Row(header, headerLefts_, true);
+        header_ = header;
+    }
 }
 
 void ReportPages::Header(const QStringList& cells, const std::vector<double>& lefts) {
@@ -60,31 +97,42 @@
 // A line too long for the page (a deep folder's path) goes on over the next ones, whole:
 // a path or digest cut short would name no file.
 void ReportPages::Line(const QString& text) {
-    const QFontMetricsF metrics = painter_.fontMetrics();
-    QString rest = text;
-    do {
-        qsizetype fits = rest.size();
-        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width_) --fits;
+    const QStringList pieces = Fold(painter_.fontMetrics(), text, width_);
+    for (const QString& piece : pieces) {
         Need(kRow);
-        painter_.drawText(QPointF(kMargin, y_ + kRow - 3), rest.left(fits));
+        painter_.drawText(QPointF(kMargin, y_ + kRow - 3), piece);
         y_ += kRow;
-        rest = rest.mid(fits);
-    } while (!rest.isEmpty());
+    }
 }
 
 void ReportPages::Row(const QStringList& cells, const std::vector<double>& lefts, bool bold) {
-    Need(kRow);
-    painter_.save();
-    if (bold) {
-        QFont font = painter_.font();
+    QFont font = painter_.font();
+    if (bold)
         font.setBold(true);
+    const QFontMetricsF metrics(font, painter_.device());
+    std::vector<QStringList> folded;
+    qsizetype lines = 1;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        // The room of a cell ends at the next one with text in it, else at the margin.
+        qsizetype next = c + 1;
+        while (next < cells.size() && cells[next].isEmpty()) ++next;
+        const double end =
+            next < cells.size() ? lefts[static_cast<std::size_t>(next)] - kCellGap : width_;
+        folded.push_back(Fold(metrics, cells[c], end - lefts[static_cast<std::size_t>(c)]));
+        lines = std::max(lines, folded.back().size());
+    }
+    Need(static_cast<double>(lines) * kRow);  // in one piece where a page can hold it
+    for (qsizetype line = 0; line < lines; ++line) {
+        Need(kRow);  // a new page only within a row too tall for one
+        painter_.save();
         painter_.setFont(font);
+        for (std::size_t c = 0; c < folded.size(); ++c) {
+            if (line < folded[c].size())
+                painter_.drawText(QPointF(kMargin + lefts[c], y_ + kRow - 3), folded[c][line]);
+        }
+        painter_.restore();
+        y_ += kRow;
     }
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        painter_.drawText(QPointF(kMargin + lefts[static_cast<std::size_t>(c)], y_ + kRow - 3),
-                          cells[c]);
-    painter_.restore();
-    y_ += kRow;
 }
 
 void ReportPages::Chart(QCustomPlot* plot, double height) {
